The page layout tests pin how many lines a later page holds only for Letter. For A4 and fan-fold they go no further than a partly filled second page, and for Legal they say just that the first page holds at least 58 lines. The table also compares line counts alone, so a line repeated or lost at a page break could go unnoticed. Please cover full later pages on all four papers, check that the text runs on correctly from page to page, and check which choice numbers give which paper, including numbers just outside the range.

The table in the first test describes a print text by its number of lines and its paper, and lists the line counts expected on each page. Its comment states the rule in full only for Letter: 49 lines on the first page and 50 on later ones. For A4 and fan-fold the comment gives one number each, 53 and 57, and for Legal it gives only a lower bound of 58. A first page and a later page differ by one line, so one number per paper is only half of the rule.

This matters because the later pages are where a mistake in the page arithmetic would show. If the layout used Letter's 50 lines for every page after the first, the case with 49 + 50 + 2 lines would still pass, since it is a Letter case. A text that puts only a few lines on its second A4 page would pass as well, because a short remainder fits under either limit. To catch this, a case has to fill the second page and spill onto a third.

The second weakness is in what the loop collects. It pushes only `page.lines.size()` into `counts` and compares that with `linesOnPages`. Take the Letter case with 50 text lines, which expects {49, 1}. If the second page held "line 49" again instead of "line 50", `counts` would still be {49, 1} and the comparison would pass. Page breaks are the likeliest place for an off-by-one error, so the table should check the text there too.

For A4 and fan-fold I can write the numbers out. The declaration of `layOutPages` says that the first page holds one line fewer than the others, so 53 leads to 54 on later A4 pages, and 57 leads to 58 on later fan-fold pages. A text of 53 + 54 + 2 lines, which is 109, should therefore give {53, 54, 2} on A4. One of 57 + 58 + 2 lines, which is 117, should give {57, 58, 2} on fan-fold. These belong beside the three-page Letter case, because literal numbers also guard against a change in the paper table itself.

Legal is different, because the comment commits only to at least 58 lines and I do not want to guess the exact number. `paperFormat` supplies `linesPerPage`, so a separate test can derive the expected counts from it. I run that test over all four papers rather than Legal alone: it states the general rule once, while the table keeps the concrete numbers. Using only derived expectations would be weaker, since a wrong `linesPerPage` would then shift both sides of the comparison together.

The derived test needs two lengths per paper. With `linesPerPage` equal to L, a text of (L - 1) + L lines must fill exactly two pages and must not bring an empty third one. One more line must open a third page that holds just that line. For Letter these lengths are 99 and 100, so the pages are {49, 50} and then {49, 50, 1}, with "line 100" alone on the last page. I use `ASSERT_EQ` on the page count before indexing into the pages, so a wrong count ends the test instead of reading past the end of the vector. Each message carries the paper's label, which identifies the failing paper.

For the running text, the loop can gather `page.lines` into one list while it counts. That list should equal the output of `printLines` without its first two entries, which are the empty lines that are not printed. In the 50-line Letter case this compares "line 1" to "line 50" in order, so a repeated, missing or swapped line fails at once. The case with no text still works: its single page has no lines, and dropping two entries from a list of two leaves an empty list. The numbered lines are far shorter than the longest printed line, so cutting does not interfere.

The choice numbers belong with this, because they decide which paper reaches the layout. `paperFromChoice` is declared to accept 1 to 4, and the values of `Paper` follow the order Letter, Legal, A4, fan-fold. I write the four pairs out instead of casting the number to the enum, since a cast would probably repeat what the function does. Outside the range, 0 and 5 are the nearest wrong numbers, and -1 covers a negative one. For those I check `has_value()`, which needs no extra support for printing an empty optional.

The comment above the table has to follow, because it would otherwise still give only first-page numbers for A4 and fan-fold. It should also say where Legal's length is checked. The existing cases and the footer check keep their expectations. The new expectations follow from the declared rule and the counts already in the table, so they should hold with the layout as it is, although the tests still have to be run to confirm that.

@@ -7,6 +7,10 @@
 
 using varen::notetools::layOutPages;
 using varen::notetools::Paper;
+using varen::notetools::paperFormat;
+using varen::notetools::paperFromChoice;
+
+constexpr Paper everyPaper[] = {Paper::Letter, Paper::Legal, Paper::A4, Paper::Fanfold};
 
 // A print text as the box shows it: the two empty lines, then `count` numbered lines.
 QStringList printLines(int count)
@@ -28,7 +32,8 @@
         std::vector<int> linesOnPages;
     };
     // Letter holds 49 lines on the first page and 50 on later ones ("three Letter pages" gives 49,
-    // 50, 2); A4 holds 53, fan-fold 57, and Legal at least 58.
+    // 50, 2); A4 holds 53 and then 54, fan-fold 57 and then 58. Legal holds at least 58 on its
+    // first page; HoldsOneLineFewerOnTheFirstPageOfEveryPaper checks it against its format.
     const Case cases[] = {
         {"three lines", 3, Paper::Letter, {3}},
         {"58 lines on Letter", 58, Paper::Letter, {49, 9}},
@@ -38,14 +43,22 @@
         {"a Letter page filled exactly", 49, Paper::Letter, {49}},
         {"one line more", 50, Paper::Letter, {49, 1}},
         {"three Letter pages", 49 + 50 + 2, Paper::Letter, {49, 50, 2}},
+        {"three A4 pages", 53 + 54 + 2, Paper::A4, {53, 54, 2}},
+        {"three fan-fold pages", 57 + 58 + 2, Paper::Fanfold, {57, 58, 2}},
         {"nothing", 0, Paper::Letter, {0}},
     };
     for (const Case& c : cases) {
         const auto pages = layOutPages(printLines(c.textLines), c.paper);
         std::vector<int> counts;
-        for (const auto& page : pages)
+        QStringList printed;
+        for (const auto& page : pages) {
             counts.push_back(static_cast<int>(page.lines.size()));
+            printed << page.lines;
+        }
         EXPECT_EQ(counts, c.linesOnPages) << c.what;
+        // Put together, the pages give the text in order, without its two leading empty lines.
+        const QStringList text = printLines(c.textLines).mid(2);
+        EXPECT_EQ(printed, text) << c.what;
         // Every footer counts the pages printed.
         for (std::size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].footer, QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size())) << c.what;
@@ -59,6 +72,36 @@
     const auto pages = layOutPages(lines, Paper::A4);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines, (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QString(136, u'x'), QString()}));
+}
+
+TEST(LayOutPages, HoldsOneLineFewerOnTheFirstPageOfEveryPaper)
+{
+    for (const Paper paper : everyPaper) {
+        const auto& format = paperFormat(paper);
+        EXPECT_EQ(format.paper, paper) << format.label;
+        const int twoPages = (format.linesPerPage - 1) + format.linesPerPage;
+
+        // Two pages filled exactly bring no empty third one.
+        const auto filled = layOutPages(printLines(twoPages), paper);
+        ASSERT_EQ(filled.size(), 2u) << format.label;
+        EXPECT_EQ(filled[0].lines.size(), format.linesPerPage - 1) << format.label;
+        EXPECT_EQ(filled[1].lines.size(), format.linesPerPage) << format.label;
+
+        // One line more stands alone on the third page.
+        const auto spilled = layOutPages(printLines(twoPages + 1), paper);
+        ASSERT_EQ(spilled.size(), 3u) << format.label;
+        EXPECT_EQ(spilled[2].lines, QStringList(QStringLiteral("line %1").arg(twoPages + 1))) << format.label;
+    }
+}
+
+TEST(PaperFromChoice, TakesOneToFourAndNothingAround)
+{
+    EXPECT_EQ(paperFromChoice(1), Paper::Letter);
+    EXPECT_EQ(paperFromChoice(2), Paper::Legal);
+    EXPECT_EQ(paperFromChoice(3), Paper::A4);
+    EXPECT_EQ(paperFromChoice(4), Paper::Fanfold);
+    for (const int choice : {-1, 0, 5})
+        EXPECT_FALSE(paperFromChoice(choice).has_value()) << choice;
 }
 
 TEST(AgendaPrintText, HasTheTitleAndAllThirtySixSlotsWithTheirTimes)
